Each clip benchmark states its picture size twice: once inside the ffmpeg arguments that make the clip, and again as the size the frames are played at. Nothing ties the two together, so changing one alone would quietly measure scaling work that the benchmark is not about. The input options and pixel format are also repeated per clip, and the wall-clock arithmetic is spelled out twice in the playing loop. State each size once per benchmark and remove the repetition. Benchmark names, counters, clip file names and the ffmpeg commands should stay as they are.

Both benchmarks follow the same pattern. Each one keeps a static path from `MadeClip`, hands that path to `Play` with a width and a height, and then sets its floor counter. The only real differences are the file name, the size, the length in seconds, the codec options and the floor counter. Everything else in the two ffmpeg strings is the same text: `-f lavfi -i testsrc2=s=`, the rate `r=30` and `-pix_fmt yuv420p`.

The repetition matters most for the size. In `BM_Clip1080pH264` the text says `s=1920x1080` and the call says `1920, 1080`; in `BM_Clip4kHevc` the same happens with `3840x2160` and `3840, 2160`. The numbers agree today, but only because someone typed them correctly twice. `NextFrame` scales whatever it decodes to the size it is asked for, so a mismatch would raise no error. If the text became `s=2560x1440` while the call kept `1920, 1080`, a newly made clip would be decoded at the larger size and scaled down, and the counters would include work the benchmark does not mean to measure.

I want one description per clip that serves both the making and the playing. A small struct, `BenchClip`, holds the name, width, height, seconds and encoding options. `MadeClip` takes it and builds the `testsrc2` source from its fields, and `Play` takes the same object and passes its `Width` and `Height` to `NextFrame`. Within one call the size asked of ffmpeg and the size asked of the decoder then come from the same two fields.

The commands must come out unchanged, because the floors are set against these particular clips. For the first benchmark the fields are 1920, 1080, 6 and `-c:v libx264 -preset veryfast -crf 20`. The present code passes `-f lavfi -i testsrc2=s=1920x1080:r=30:d=6 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p` ahead of the quoted path, and the assembled string is the same, character for character. For the second, 3840, 2160 and 3 give `testsrc2=s=3840x2160:r=30:d=3`, followed by the libx265 options, including `-x265-params log-level=none`, and then the same pixel format.

One alternative is a single benchmark function registered with a captured argument per clip. I decide against it because the library would then report names with a suffix, and anyone filtering on `BM_Clip1080pH264` or comparing saved results would notice. Keeping two short functions preserves the names and leaves each floor counter beside its clip. The rate stays a literal 30 in the source text, since both clips use it and neither needs to vary it.

The function-local statics can go as well. `Play` can call `MadeClip` before its loop over `state`, so making a clip still happens outside the measured iterations and only for a benchmark that actually runs. The difference is that a repeated call to the benchmark function looks for the file again instead of reusing a remembered path. That is one existence check, and it also means a clip deleted between two such calls is made again. A failing ffmpeg still ends in `std::abort`.

One limit remains. `MadeClip` decides by file name alone, so a clip already in the temporary folder is used as it is, whatever the description says. Whoever changes a size, length or codec option must therefore still choose a new name or delete the old file. I leave this alone, because encoding the settings in the name would change the file names and make every existing clip again.

The loop has a smaller repetition of its own: the conversion through `std::chrono::duration<double>` appears once for the slowest frame and once for the total. CPU time already has a helper that returns seconds as a `double`, so a matching `WallSeconds` lets both clocks be read and subtracted in the same way. The steady clock stays, and so does the order of the readings, with CPU time read first at the start and again first at the end. Subtracting doubles can round differently from subtracting clock ticks, but even at a reading of ten million seconds the spacing of doubles is about two nanoseconds, which is negligible against a floor of 33.3 milliseconds a frame.

A benchmark program has no natural unit test, so the checks are simple. The two assembled commands should equal the present ones, and a run with an empty temporary folder should produce both files and the same counter names. The `frames` counter should probably read 360 for the first benchmark, since 6 seconds at 30 frames a second are played in 2 iterations, and 180 for the second. Inside `Play` the decoder becomes `decoder`, because `clip` now names the description.

@@ -16,11 +16,24 @@
 namespace lumora {
 namespace {
 
-std::string MadeClip(const std::string& name, const std::string& make) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  if (!std::filesystem::exists(path) &&
-      std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y " + make + " '" + path + "'").c_str()) != 0)
-    std::abort();
+// A clip to play: made at the very size it is shown at.
+struct BenchClip {
+  std::string Name;      // its file in the temporary folder
+  int32_t Width;
+  int32_t Height;
+  int Seconds;
+  std::string Encoding;  // ffmpeg's options for the codec
+};
+
+// The path of the clip, which is made where no file has its name yet.
+std::string MadeClip(const BenchClip& clip) {
+  const std::string path = (std::filesystem::temp_directory_path() / clip.Name).string();
+  if (std::filesystem::exists(path)) return path;
+  const std::string source = "testsrc2=s=" + std::to_string(clip.Width) + "x" + std::to_string(clip.Height) +
+                             ":r=30:d=" + std::to_string(clip.Seconds);
+  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + source + " " +
+                              clip.Encoding + " -pix_fmt yuv420p '" + path + "'";
+  if (std::system(command.c_str()) != 0) std::abort();
   return path;
 }
 
@@ -30,25 +43,30 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Every frame of the clip, again and again; counters per frame.
-void Play(benchmark::State& state, const std::string& path, int32_t w, int32_t h) {
+void Play(benchmark::State& state, const BenchClip& clip) {
+  const std::string path = MadeClip(clip);
   PosixFileSystem files;
   Bitmap frame;
   double seconds = 0, cpu = 0, wall = 0, slowest = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    ClipDecoder clip(files.OpenReader(path), path);
+    ClipDecoder decoder(files.OpenReader(path), path);
     const double cpuStart = ProcessCpuSeconds();
-    auto before = std::chrono::steady_clock::now();
-    const auto start = before;
-    while (clip.NextFrame(w, h, frame, seconds)) {
-      const auto now = std::chrono::steady_clock::now();
-      slowest = std::max(slowest, std::chrono::duration<double>(now - before).count());
+    const double wallStart = WallSeconds();
+    double before = wallStart;
+    while (decoder.NextFrame(clip.Width, clip.Height, frame, seconds)) {
+      const double now = WallSeconds();
+      slowest = std::max(slowest, now - before);
       before = now;
       ++frames;
     }
     cpu += ProcessCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += WallSeconds() - wallStart;
   }
   state.counters["frames"] = double(frames);
   state.counters["cpu_ms_a_frame"] = 1000 * cpu / double(frames);
@@ -58,20 +76,13 @@
 }
 
 void BM_Clip1080pH264(benchmark::State& state) {
-  static const std::string clip = MadeClip(
-      "lumora-bench-1080p.mp4",
-      "-f lavfi -i testsrc2=s=1920x1080:r=30:d=6 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p");
-  Play(state, clip, 1920, 1080);
+  Play(state, {"lumora-bench-1080p.mp4", 1920, 1080, 6, "-c:v libx264 -preset veryfast -crf 20"});
   state.counters["floor_core_share_pct"] = 35;
 }
 BENCHMARK(BM_Clip1080pH264)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Clip4kHevc(benchmark::State& state) {
-  static const std::string clip =
-      MadeClip("lumora-bench-4k.mp4",
-               "-f lavfi -i testsrc2=s=3840x2160:r=30:d=3 -c:v libx265 -preset ultrafast -x265-params log-level=none "
-               "-pix_fmt yuv420p");
-  Play(state, clip, 3840, 2160);
+  Play(state, {"lumora-bench-4k.mp4", 3840, 2160, 3, "-c:v libx265 -preset ultrafast -x265-params log-level=none"});
   state.counters["floor_wall_ms_a_frame"] = 33.3;
 }
 BENCHMARK(BM_Clip4kHevc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
